Laying out a Text duplicates its whole content, however little of it is shown. Lines() builds the full plain text, then builds the whole content a second time as coloured runs, although a truncated label wraps just one line more than it keeps. PreferredWidth() and PreferredHeight() also take a full plain copy before they wrap. Text without any "<" should be wrapped and measured from the stored string, with no whole-content copy made beforehand. Tagged rich text should be parsed once per call. Lines, colours, rects and preferred sizes must come out as they do today.

Lines() starts with `const std::string plain = PlainText()`, which is a string of the entire plain text, and wraps that. Further down it calls Runs(), which returns the entire text again, this time as TextRun values that each own a string. So before a single Line exists, the content has been built twice, once without colours and once with them.

That is at odds with how carefully the wrapping itself is bounded. Lines() works out how many lines the box shows and asks WrapTextRanges for only one more than that, and the layout header promises that a label over a megabyte of text costs what its lines show. For a ten-line label over a very long string, the wrap reads about eleven lines, while the two calls around it duplicate everything.

For text with tags there is a second cost. The plain text and the coloured runs are two separate results of reading the same markup, so the tags are most likely scanned twice in each Lines() call. The slicer also depends on the two results agreeing, because it applies offsets found in `plain` to the concatenated run texts. Deriving both from one parse makes that agreement hold by construction.

My plan is a small file-local class, TextContent, that holds what layout needs: a string_view of the plain text and a list of colour spans, each recording where in the plain text its colour ends. If rich text is off, or the string has no "<", the view points straight at the stored text and there is one span covering all of it. Otherwise ParseRichText runs once, its runs are joined into one string, and the view points at that string.

The "<" check is safe because the rich text syntax consists of colour tags and noparse blocks, and both begin with that character. A string without it has nothing to parse, so it is one stretch in the base colour. Anything containing "<", including a malformed tag or a stray closing tag, still goes to ParseRichText, so I do not reimplement any judgement about what counts as a tag. The check scans the string until it meets the first "<", which is still linear for untagged text, but it allocates nothing.

I considered keeping the parsed content on the component between calls. That needs new members and invalidation whenever the text, the colour or the rich text flag changes, and the base colour is set through Graphic rather than Text. A local object that lives for one call has no stale state to worry about, and it already removes the duplicate work inside that call. I also considered parsing only a prefix of the rich text, but where a prefix may safely end depends on the nesting and noparse rules, which belong to the parser.

RunSlicer changes to match. Today it keeps an index and a running offset, adds up run sizes to find where each run starts, and clips each run with a max and a min. With absolute end positions it needs only the index: it skips spans that end at or before the line's start, then takes pieces from the current position to the smaller of the span's end and the line's end. The strings it creates are just the pieces of the lines it is asked for, cut from the plain view.

Take untagged "abc" as one line, range start 0 and length 3. The present code makes a plain string "abc" and one run "abc", then Slice(0, 3) takes substr(0, 3) of that run and returns one run in the base colour. Under the new code the view covers the stored "abc", the single span ends at 3, and Slice(0, 3) returns the same single run. For this line the piece in the result is the only string the new slicing makes.

Now take "ab<color=#FF0000>cd</color>ef" with plain text "abcdef", and suppose it is laid out as ranges [0, 3) and [3, 6). The present slicer walks the runs "ab", "cd" and "ef" and gives "ab" base plus "c" red, then "d" red plus "ef" base. The new spans end at 2, 4 and 6. The first slice stops at 2 and then at 3, while the second skips the span ending at 2, takes "d" up to 4 and "ef" up to 6. The results are identical, and the walk still resumes where the previous line left it.

The edge cases come out the same. An empty untagged string gives one span ending at 0, which Slice skips at once, so no run is produced. An empty run from the parser gives a span with the same end as the one before it, and the `from < to` check drops it, just as the present check does. Neighbouring runs are not merged, even when they share a colour, so callers see the same number of runs per line as before.

Lifetime needs attention because the view may point into TextContent's own joined string. A short string keeps its bytes inside the object, so a copied or moved TextContent could leave the view dangling. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Each use is a local in a const member function that does not modify `text_`, so a view into the stored text stays valid for the whole call. The Line values that leave Lines() own their run strings and hold plain offsets, so nothing returned refers to the temporary content.

PreferredWidth() and PreferredHeight() get the same content object and pass its view to WrapText, which already accepts a string_view. I leave WrapText and MeasureLines in place there. They still make a string per line, but MeasureLines owns the rule for empty text and the order in which count, line height and spacing are multiplied. Repeating that here could shift a height by a rounding step, for a smaller gain than dropping the up-front copy.

One assumption remains to be checked: that joining the ParseRichText runs gives exactly what PlainText() returns for tagged text. Lines() already depends on this, since its offsets would otherwise colour the wrong bytes, and the header describes both as the text with its tags taken out. The preferred sizes come to depend on it too, which at least means that they measure the same text that is drawn. PlainText() and Runs() keep their signatures, and the input caret, which pairs Lines() with PlainText(), still gets ranges that index into that string.

Tests should pin the results rather than the allocations. Useful cases are an untagged label with rich text on and off giving equal lines, a colour that spans a wrap, a stray closing tag and a noparse block, an empty text, and a truncated label over a long string. For each tagged case, joining a line's runs should equal the PlainText() substring at that line's range, and the preferred width should match that of the same text with its tags removed by hand. The existing label benchmark times Lines(), so it is the natural place to look for the gain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/PropertyReader.h"
 #include "engine/RectTransform.h"
@@ -13,36 +14,72 @@
 namespace engine::ui {
 namespace {
 
+// A stretch of the plain text in one colour: from the end of the span before
+// it (the first from 0) up to its own end.
+struct ColorSpan {
+  size_t end;
+  Color color;
+};
+
+// What a text lays out: its plain text and the colours over it. Tagged text
+// is parsed once for both, so the colours lie where the wrapped lines do;
+// text without tags is read where it is stored, not copied. The string it is
+// made from must outlive it.
+class TextContent {
+ public:
+  TextContent(const std::string& text, bool richText, Color color) {
+    // Every tag starts with "<": without one there is nothing to parse.
+    if (!richText || text.find('<') == std::string::npos) {
+      plain_ = text;
+      spans_.push_back({text.size(), color});
+      return;
+    }
+    const std::vector<TextRun> runs = ParseRichText(text, color);
+    joined_.reserve(text.size());
+    spans_.reserve(runs.size());
+    for (const TextRun& run : runs) {
+      joined_ += run.text;
+      spans_.push_back({joined_.size(), run.color});
+    }
+    plain_ = joined_;
+  }
+  // The view may point into the object itself, so it stays where it is.
+  TextContent(const TextContent&) = delete;
+  TextContent& operator=(const TextContent&) = delete;
+
+  [[nodiscard]] std::string_view Plain() const { return plain_; }
+  [[nodiscard]] const std::vector<ColorSpan>& Spans() const { return spans_; }
+
+ private:
+  std::string joined_;  // the plain text of tagged text; empty otherwise
+  std::string_view plain_;
+  std::vector<ColorSpan> spans_;
+};
+
 // The runs of the lines in turn: each line's runs cover [start, start +
 // length) of the plain text, and lines come in the order of the text, so the
-// walk over the runs goes on from where the line before left it.
+// walk over the spans goes on from where the line before left it.
 class RunSlicer {
  public:
-  explicit RunSlicer(const std::vector<TextRun>& runs) : runs_(runs) {}
+  explicit RunSlicer(const TextContent& content) : plain_(content.Plain()), spans_(content.Spans()) {}
 
   std::vector<TextRun> Slice(size_t start, size_t length) {
     std::vector<TextRun> slice;
     const size_t end = start + length;
-    while (index_ < runs_.size() && offset_ + runs_[index_].text.size() <= start) {
-      offset_ += runs_[index_].text.size();
-      ++index_;
-    }
-    size_t offset = offset_;
-    for (size_t i = index_; i < runs_.size() && offset < end; ++i) {
-      const TextRun& run = runs_[i];
-      const size_t runEnd = offset + run.text.size();
-      const size_t from = std::max(offset, start);
-      const size_t to = std::min(runEnd, end);
-      if (from < to) slice.push_back({run.text.substr(from - offset, to - from), run.color});
-      offset = runEnd;
+    while (index_ < spans_.size() && spans_[index_].end <= start) ++index_;
+    size_t from = start;
+    for (size_t i = index_; i < spans_.size() && from < end; ++i) {
+      const size_t to = std::min(spans_[i].end, end);
+      if (from < to) slice.push_back({std::string(plain_.substr(from, to - from)), spans_[i].color});
+      from = to;
     }
     return slice;
   }
 
  private:
-  const std::vector<TextRun>& runs_;
+  std::string_view plain_;
+  const std::vector<ColorSpan>& spans_;
   size_t index_ = 0;
-  size_t offset_ = 0;
 };
 
 }  // namespace
@@ -74,7 +111,8 @@
 
 std::vector<Text::Line> Text::Lines() const {
   const FontMetrics& metrics = FontMetrics::Current();
-  const std::string plain = PlainText();
+  const TextContent content(text_, richText_, GetColor());
+  const std::string_view plain = content.Plain();
   const RectTransform* rectTransform = GetRectTransform();
   const Rect box = rectTransform ? rectTransform->GetRect() : Rect{};
   const float lineHeight = metrics.LineHeight(fontSize_) * lineSpacing_;
@@ -86,8 +124,7 @@
   auto ranges = WrapTextRanges(plain, fontSize_, WrapWidth(), metrics,
                                shown == std::numeric_limits<size_t>::max() ? shown : shown + 1);
   if (ranges.size() > shown) ranges.resize(shown);
-  const std::vector<TextRun> runs = Runs();
-  RunSlicer slicer(runs);
+  RunSlicer slicer(content);
   const float blockHeight = lineHeight * static_cast<float>(ranges.size());
   const float alignX = AlignmentOnAxis(alignment_, 0);
   const float alignY = AlignmentOnAxis(alignment_, 1);
@@ -95,7 +132,7 @@
   std::vector<Line> lines;
   lines.reserve(ranges.size());
   for (const LineRange& range : ranges) {
-    const float width = metrics.LineWidth(std::string_view(plain).substr(range.start, range.length), fontSize_);
+    const float width = metrics.LineWidth(plain.substr(range.start, range.length), fontSize_);
     const float left = box.x + (box.width - width) * alignX;
     top -= lineHeight;
     lines.push_back({slicer.Slice(range.start, range.length), {left, top, width, lineHeight}, range});
@@ -105,15 +142,15 @@
 
 float Text::PreferredWidth() const {
   const FontMetrics& metrics = FontMetrics::Current();
-  const std::string plain = PlainText();
-  std::vector<std::string> lines = WrapText(plain, fontSize_, 0, metrics);
+  const TextContent content(text_, richText_, GetColor());
+  std::vector<std::string> lines = WrapText(content.Plain(), fontSize_, 0, metrics);
   return MeasureLines(lines, fontSize_, lineSpacing_, metrics).x;
 }
 
 float Text::PreferredHeight() const {
   const FontMetrics& metrics = FontMetrics::Current();
-  const std::string plain = PlainText();
-  std::vector<std::string> lines = WrapText(plain, fontSize_, WrapWidth(), metrics);
+  const TextContent content(text_, richText_, GetColor());
+  std::vector<std::string> lines = WrapText(content.Plain(), fontSize_, WrapWidth(), metrics);
   return MeasureLines(lines, fontSize_, lineSpacing_, metrics).y;
 }
 
